Window titles and group box titles stay in English after the user picks another language, even when the translation table holds a text for them. A dialog can therefore show translated labels and buttons under an English title. These titles should read in the chosen language like the other texts: when they come into view, when a screen sets a new title on a visible window, and when the language changes, going back to the written title for English. An accessible name equal to the title should follow it. Titles the table does not hold stay as written.

The filter handles one text per widget. `translateOne` asks `shownOf` for that text and a setter, looks the text up with `shownTranslation::of`, and writes the translation back. The lookup is generic, but the set of texts reaching it is not. `shownOf` knows buttons and field placeholders among others, yet it has no case for `QGroupBox`, and nothing in `translateOne` reads `windowTitle()`. So the table may well hold the words of a title, but no code ever asks for them.

The group box is the simple half. Its title is the one text the widget draws itself, just as a button draws its label, so it belongs in `shownOf` as another cast with `title()` and `setTitle()`. From there it gets the existing treatment on show, on paint and on a language change, without any further code.

The window title needs more, because it exists alongside a widget's own text. Any `QWidget` can be a window, so a label shown as a window has both. The widget remembers the written text under `kSource` and the text put in its place under `kShownAs`. If the title shared those two properties, the second translation would overwrite the memory of the first, and the way back to English would be lost for one of them. I therefore give the title its own pair, `kTitleSource` and `kTitleShownAs`.

The rules about what counts as the source are the delicate part of `translateOne`, and I do not want a second copy of them for titles. I turn its body into `translateShown`, which takes the `Shown` value and the two property names. `translateText` and `translateTitle` are thin calls to it, and `translateOne` becomes both together. Its other callers keep calling `translateOne` with a widget, and they now cover titles as well. The property names used for ordinary texts stay the same.

Take a dialog titled "Save Bill", with a table that gives "Guardar factura" for Spanish. Under the present code the dialog is shown, its title is never read, and it stays "Save Bill". With the new code, the show event reads "Save Bill", finds the translation, stores "Save Bill" in `kTitleSource` and "Guardar factura" in `kTitleShownAs`, and sets the title to "Guardar factura". When the language returns to English, the title still equals the stored translation, so the source is "Save Bill" again. The lookup finds nothing for English, both properties are cleared, and "Save Bill" is written back. A title such as "Bill 42" that the table does not hold gives no result, so `wanted` equals the shown text and nothing is set.

A title set while the window is open needs its own trigger. Ordinary texts are caught on the next paint, because setting them repaints the widget. A new window title changes the frame and need not paint the widget at all, so relying on `QEvent::Paint` could leave it in English indefinitely. Qt sends `QEvent::WindowTitleChange` from `setWindowTitle`, so the filter accepts that event as a third one. This also means paint events need not look at the title, and they keep doing only the text work.

Setting the title inside a title change event raises the same event again, so I have to be sure it ends. `translateShown` stores its properties before it calls the setter. The nested event therefore sees a title equal to `kTitleShownAs`, takes the written title as the source, arrives at the same translation and sets nothing. When a title goes back to the written one, the properties are already cleared, and that case settles just as quickly.

I react to the title change event only when the widget is visible. A hidden window is translated when its show event arrives, so code that sets a title while building a dialog can still read back what it wrote. One consequence remains for visible windows: Qt emits `windowTitleChanged` after sending the event, so a listener gets the translated title first and the written one last. Any code that copies a title from that signal's argument still has to be checked; reading `windowTitle()` gives the right value.

The accessible name rule comes along unchanged: if the name equals the text being replaced, it is replaced too. For a title this is the right result, since a dialog announced under its English name would contradict the translated title bar.

Tests should show a dialog and a group box in a language whose table holds their titles, then check both titles and an equal accessible name. They should also set a new title on the visible dialog and expect its translation at once, switch to English and expect the last written title, and confirm that an unknown title is untouched. A label shown as a window, with a different text and title, would pin down the separate memory.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,10 @@
 // The text as the screen wrote it, and the text put in its place.
 const char *const kSource = "tandiroShownSource";
 const char *const kShownAs = "tandiroShownAs";
+
+// The same two for a window's title, which the widget has besides the text it draws.
+const char *const kTitleSource = "shownTitleSource";
+const char *const kTitleShownAs = "shownTitleShownAs";
 
 struct Shown {
     QString text;
@@ -40,6 +45,9 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         return {button->text(), [button](const QString &value) { button->setText(value); }};
     }
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        return {group->title(), [group](const QString &value) { group->setTitle(value); }};
+    }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         return {field->placeholderText(),
                 [field](const QString &value) { field->setPlaceholderText(value); }};
@@ -51,26 +59,28 @@
     return TranslationService::instance().currentLanguage() == QLatin1String("en");
 }
 
-void translateOne(QWidget *widget) {
-    const Shown shown = shownOf(widget);
+// The written text and its replacement are remembered on the widget under the two
+// property names given.
+void translateShown(QWidget *widget, const Shown &shown, const char *sourceName,
+                    const char *shownAsName) {
     if (!shown.set || shown.text.isEmpty()) {
         return;
     }
     // A text put here earlier and still shown goes back to what the screen wrote; a text
     // the screen set since is the new source.
     QString source = shown.text;
-    const QVariant was = widget->property(kShownAs);
+    const QVariant was = widget->property(shownAsName);
     if (was.isValid() && was.toString() == shown.text) {
-        source = widget->property(kSource).toString();
+        source = widget->property(sourceName).toString();
     }
     const std::optional<ShownTranslation> found = shownTranslation::of(source);
     const QString wanted = found ? found->text : source;
     if (found) {
-        widget->setProperty(kSource, source);
-        widget->setProperty(kShownAs, wanted);
+        widget->setProperty(sourceName, source);
+        widget->setProperty(shownAsName, wanted);
     } else if (was.isValid()) {
-        widget->setProperty(kSource, QVariant());
-        widget->setProperty(kShownAs, QVariant());
+        widget->setProperty(sourceName, QVariant());
+        widget->setProperty(shownAsName, QVariant());
     }
     if (wanted != shown.text) {
         if (widget->accessibleName() == shown.text) {
@@ -80,25 +90,48 @@
     }
 }
 
+void translateText(QWidget *widget) {
+    translateShown(widget, shownOf(widget), kSource, kShownAs);
+}
+
+void translateTitle(QWidget *widget) {
+    const Shown title{widget->windowTitle(),
+                      [widget](const QString &value) { widget->setWindowTitle(value); }};
+    translateShown(widget, title, kTitleSource, kTitleShownAs);
+}
+
+void translateOne(QWidget *widget) {
+    translateText(widget);
+    translateTitle(widget);
+}
+
 class ShownTextFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Every event of every object passes here; the object is looked at only for the two
+    // Every event of every object passes here; the object is looked at only for the three
     // events that matter, since some of Qt's own objects (Qt WebEngine's) carry no type
     // information to check a call on them against.
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) {
+        if ((type != QEvent::Show && type != QEvent::Paint &&
+             type != QEvent::WindowTitleChange) ||
+            !watched->isWidgetType()) {
             return false;
         }
+        auto *widget = static_cast<QWidget *>(watched);
         if (type == QEvent::Show) {
-            translateOne(static_cast<QWidget *>(watched));
+            translateOne(widget);
         } else if (!english()) {
             // A text set while already shown (a page that fills in once loaded) is drawn
-            // in the chosen language too.
-            translateOne(static_cast<QWidget *>(watched));
+            // in the chosen language too. A new window title need not cause a paint, so
+            // its own event is followed; a hidden window's title waits for the show.
+            if (type == QEvent::Paint) {
+                translateText(widget);
+            } else if (widget->isVisible()) {
+                translateTitle(widget);
+            }
         }
         return false;
     }
